The case tables in this test cannot describe a call made by an ordinary user or a file that belongs to someone else. The two tests that need this therefore build their folders by hand and never check the fixture before the call. A failed setup step there is recorded, but the call still runs. Let a table row state its ownership setup and which user makes the call, with the fixture checked first. Also cover emptying with force, removing without force, and a shared first folder without the sticky bit, where everything in it can go.

The shared path for a case is `run`. It makes the `before` tree in a fresh `Folder`, asserts that a snapshot equals `before`, makes the call, and then compares the status and the tree afterwards. A `Case` has only five fields: the label, the tree before, the call, the status and the tree after. Nothing in it can say that a file belongs to another user, or that the call must run without root's rights.

Two tests need exactly that, so both leave the table. `AMoveThatCannotReadAFileMovesNothing` builds a `Folder`, runs `make`, changes the owner of `secret.txt` and compares by hand. `ATreeOperationAnswersItsFirstFailure` goes further: it declares its own `FirstFailureCase`, with a mode for `a/` in place of the `before` tree, and its own loop around `run_as_nobody`.

What those copies lose is the check of the fixture. Neither compares the snapshot with `base` before the call. The loop also calls `hand_to_nobody` as a plain function, and an `ASSERT_` inside a void function returns from that function only. If giving `drive/t` to nobody fails, the helper stops before it sets the mode of `a/`, and the loop still runs the call. The test does fail, because the assertion is recorded, but the report then probably also holds a wrong status that says nothing about the code under test.

The other gap is in what the table asks. The emptying call passes force 0 and the removing call passes force 1, so each operation meets the undeletable file and the unlistable folder with one value of the flag. The header says that an entry that cannot go does not stop the others, and that a tree that is not wholly removable answers 7. It makes neither statement depend on force, so the other two combinations should answer the same.

I add two optional members at the end of `Case`. `prepare` is a function on the `Folder` that sets what `make` does not give, and `user` says who makes the call. Both have default member initializers, so a five-value row still compiles and still means no extra setup and a call in the test's own process. Putting them last is what allows this, since the rows are aggregate initializers matched by position.

The alternative is to wrap the call, so that a helper takes a `Call` and returns one that runs as nobody. That keeps `Case` smaller, but the wrapper has to return an `int32_t` even when the child cannot be made, so it would need an invented status that then shows up as a second failure. Inside `run`, a failed `run_as_nobody` can simply end the table through `ASSERT_TRUE`, as the separate loop does today. I use an enum, `RunAs`, because a bare `true` at the end of a long row says little.

The order inside `run` matters. The setup step goes after `make` and before the snapshot, so the comparison covers the fixture as the call will meet it. I wrap the step in `ASSERT_NO_FATAL_FAILURE`, which turns an assertion that failed inside it into an end of `run`. The snapshot cannot replace that, because a `Tree` entry such as `[0400] secret` holds a mode and the bytes but no owner, so a failed change of owner would probably go unnoticed there.

The two kinds of call give their results differently: the child sends text through a pipe, while a direct call returns an integer. I convert both to text and compare with `std::to_string(c.status)`, as the nobody loop does already. Parsing the child's text back to a number would add a way to fail without gaining anything. A direct row that expects 0 now compares "0" with "0", which is the same check with quotation marks in a failure message.

Running in a child has a consequence that belongs beside the enum. A check made inside the call is recorded in the child's copy of the test state and disappears when the child ends. The calls that I mark for nobody only return a status, so they lose nothing, but somebody writing a row later could easily miss this. The tree itself is on disk, and `run` takes its snapshot afterwards in the parent, so that comparison is not affected.

`hand_to_nobody` becomes a function that takes the mode of `a/` and returns the setup step. The body stays the same: open the root folder, give the three entries to nobody, set the mode of `a/`. The test can then name its setups once, `sticky` for 01777 and `no_list` for 0733, and the rows read as a table. For `secret.txt` a local lambda with the single `chown` is enough. That row keeps `RunAs::kSelf`, because the move is made in the test's own process today and its expected answer, `PFA_E_NO_ACCESS`, should keep the same meaning.

Take removal with force 0 while `a/` has mode 01777. The present table has no row for it; only force 1 is asked, and it expects `PFA_E_ERROR`, which is 1, with `b.txt` gone and `kept.txt` left. The new row makes the same call with force 0 and expects "1" and the same `b_gone` tree. `kept.txt` has mode 0666, so it is not a read-only file that force might treat differently, and what keeps it in place is the sticky folder owned by root. Emptying with force 1 is the mirror case.

With mode 0733 the answer is `PFA_E_NO_ACCESS`, which is 7, and the tree stays equal to `base`. Today this is pinned for emptying with force 0 and removal with force 1. The new rows expect the same 7 and the same `base` for the other value of the flag, which shows that force does not get past a folder that cannot be listed.

I also want a control for the sticky rows. With mode 0777 the same root-owned `a/` lets nobody delete `kept.txt`, and nobody owns `drive/t`, so `a/` itself can go as well. Emptying should answer 0 and leave a bare `drive/t`, and removal should answer 0 and leave no `drive/t`. Without these rows, an implementation that refused any file of another owner would still pass the sticky ones. The comment on the fixture lists the forms that `a/` takes, so it has to mention this third one.

The existing expectations carry over with their labels, statuses and trees, including the two copy rows. No new include is needed, since `run_as_nobody` is already used here. What the tests have to pin down is that each moved row still gives its old answer, that a failed setup ends the table before the call, and that the six new deletion rows hold. They rest on the statuses already expected and on ordinary permission rules, and I have not run them.

@@ -2,8 +2,9 @@
 // public calls: a move between location types that fails part way,
 // symbolic links met by every tree walk (remove, empty, copy, move, the
 // recursive search), and entries an ordinary user may not delete or list,
-// which a tree operation reports as its first failure. Each case is the files before, the call, its status
-// and the files after, every file compared with its bytes.
+// which a tree operation reports as its first failure. Each case is the files before, with any owners and
+// modes set on them, the call and the user who makes it, its status and the files after, every file compared
+// with its bytes.
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
@@ -165,6 +166,12 @@
 };
 
 using Call = std::function<int32_t(const Folder&)>;
+// Sets what make() does not give, such as an entry's owner; it may assert.
+using Prepare = std::function<void(const Folder&)>;
+
+// The user who makes a case's call. For nobody it runs in a child process,
+// so a check inside such a call would be lost with the child.
+enum class RunAs { kSelf, kNobody };
 
 struct Case {
   const char* what;
@@ -172,6 +179,8 @@
   Call call;
   int32_t status;
   Tree after;
+  Prepare prepare = nullptr;
+  RunAs user = RunAs::kSelf;
 };
 
 void run(const std::vector<Case>& cases) {
@@ -179,8 +188,17 @@
     SCOPED_TRACE(c.what);
     Folder folder;
     make(folder.root(), c.before);
+    if (c.prepare) {
+      ASSERT_NO_FATAL_FAILURE(c.prepare(folder));
+    }
     ASSERT_EQ(snapshot(folder.root().path()), c.before) << "the fixture";
-    EXPECT_EQ(c.call(folder), c.status);
+    std::string answer;
+    if (c.user == RunAs::kNobody) {
+      ASSERT_TRUE(run_as_nobody([&] { return std::to_string(c.call(folder)); }, &answer));
+    } else {
+      answer = std::to_string(c.call(folder));
+    }
+    EXPECT_EQ(answer, std::to_string(c.status));
     EXPECT_EQ(snapshot(folder.root().path()), c.after);
   }
 }
@@ -238,11 +256,12 @@
   // A file the caller may not read stops the copy after the files before
   // it were copied: the copies go, the source stays whole.
   const Tree base = with(move_fixture(), {{"drive/src/sub/secret.txt", "[0400] secret"}});
-  Folder folder;
-  make(folder.root(), base);
-  ASSERT_EQ(chown((folder.root() / "drive/src/sub/secret.txt").c_str(), 65534, 65534), 0);
-  EXPECT_EQ(move_src_to_share(folder), PFA_E_NO_ACCESS);
-  EXPECT_EQ(snapshot(folder.root().path()), base);
+  const Prepare give_away = [](const Folder& f) {
+    ASSERT_EQ(chown((f.root() / "drive/src/sub/secret.txt").c_str(), 65534, 65534), 0);
+  };
+  run({
+      {"a file of another owner", base, move_src_to_share, PFA_E_NO_ACCESS, base, give_away},
+  });
 }
 
 // A tree t with a file at two depths and a link inside it, beside a folder
@@ -359,7 +378,8 @@
 // A tree t as the user nobody meets it, beside nobody's own file b.txt
 // (listed after a/): in a/ a file nobody may not delete (a/ is the
 // super-user's, writable by all but sticky), or a/ a folder nobody may
-// enter and write but not list.
+// enter and write but not list, or a/ open to all with no sticky bit, where
+// nobody may delete the file.
 Tree first_failure_fixture() {
   return {{"drive", kDir},
           {"drive/t", kDir},
@@ -371,52 +391,56 @@
           {"net/srv/share", kDir}};
 }
 
-// The fixture's owners and modes: nobody owns everything but a/ and what it
-// holds; a/ gets the mode given.
-void hand_to_nobody(const Folder& f, mode_t a_mode) {
-  const TempDir& root = f.root();
-  ASSERT_EQ(chmod(root.path().c_str(), 0755), 0);
-  for (const char* rel : {"drive", "drive/t", "drive/t/b.txt"}) ASSERT_TRUE(give_to_nobody(root / rel)) << rel;
-  ASSERT_EQ(chmod((root / "drive/t/a").c_str(), a_mode), 0);
+// The step that sets the fixture's owners and modes: nobody owns drive/ but
+// for a/ and what it holds; a/ gets the mode given.
+Prepare hand_to_nobody(mode_t a_mode) {
+  return [a_mode](const Folder& f) {
+    const TempDir& root = f.root();
+    ASSERT_EQ(chmod(root.path().c_str(), 0755), 0);
+    for (const char* rel : {"drive", "drive/t", "drive/t/b.txt"}) ASSERT_TRUE(give_to_nobody(root / rel)) << rel;
+    ASSERT_EQ(chmod((root / "drive/t/a").c_str(), a_mode), 0);
+  };
 }
 
 TEST(PfaTreeSafety, ATreeOperationAnswersItsFirstFailure) {
   const Tree base = first_failure_fixture();
   const Tree b_gone = without(base, "drive/t/b.txt");
-  auto remove_t = [](const Folder& f) { return pfa_remove_dir(Handle(f.drive("t")), 1, 1); };
-  auto empty_t = [](const Folder& f) { return pfa_empty_dir(Handle(f.drive("t")), 0); };
+  const Tree t_gone = without(base, "drive/t");
+  auto remove_t = [](int32_t force) -> Call {
+    return [force](const Folder& f) { return pfa_remove_dir(Handle(f.drive("t")), 1, force); };
+  };
+  auto empty_t = [](int32_t force) -> Call {
+    return [force](const Folder& f) { return pfa_empty_dir(Handle(f.drive("t")), force); };
+  };
   auto copy_t = [](const Folder& f) { return copy_dir(f.drive("t"), f.drive("copy")); };
-  struct FirstFailureCase {
-    const char* what;
-    mode_t a_mode;
-    Call call;
-    int32_t status;
-    Tree after;
-  } cases[] = {
+  const Prepare sticky = hand_to_nobody(01777);
+  const Prepare no_list = hand_to_nobody(0733);
+  const Prepare plain = hand_to_nobody(0777);
+  const RunAs nobody = RunAs::kNobody;
+  run({
       // A delete goes on past the file it cannot delete, and says so.
-      {"emptied, a file in the first folder stays", 01777, empty_t, PFA_E_ERROR, b_gone},
-      {"removed, a file in the first folder stays", 01777, remove_t, PFA_E_ERROR, b_gone},
+      {"emptied, a file in the first folder stays", base, empty_t(0), PFA_E_ERROR, b_gone, sticky, nobody},
+      {"emptied by force, a file in the first folder stays", base, empty_t(1), PFA_E_ERROR, b_gone, sticky, nobody},
+      {"removed, a file in the first folder stays", base, remove_t(1), PFA_E_ERROR, b_gone, sticky, nobody},
+      {"removed unforced, a file in the first folder stays", base, remove_t(0), PFA_E_ERROR, b_gone, sticky, nobody},
+      // The sticky bit alone kept that file: without it everything goes.
+      {"emptied, the first folder not sticky", base, empty_t(0), PFA_E_NO_ERROR,
+       with(t_gone, {{"drive/t", kDir}}), plain, nobody},
+      {"removed, the first folder not sticky", base, remove_t(1), PFA_E_NO_ERROR, t_gone, plain, nobody},
       // A folder that cannot be listed cannot be checked: nothing goes.
-      {"emptied, a folder that cannot be listed", 0733, empty_t, PFA_E_NO_ACCESS, base},
-      {"removed, a folder that cannot be listed", 0733, remove_t, PFA_E_NO_ACCESS, base},
+      {"emptied, a folder that cannot be listed", base, empty_t(0), PFA_E_NO_ACCESS, base, no_list, nobody},
+      {"emptied by force, a folder that cannot be listed", base, empty_t(1), PFA_E_NO_ACCESS, base, no_list, nobody},
+      {"removed, a folder that cannot be listed", base, remove_t(1), PFA_E_NO_ACCESS, base, no_list, nobody},
+      {"removed unforced, a folder that cannot be listed", base, remove_t(0), PFA_E_NO_ACCESS, base, no_list, nobody},
       // A copy without the folder's entries is no copy: it is removed.
-      {"copied, a folder that cannot be listed", 0733, copy_t, PFA_E_NO_ACCESS, base},
-      {"copied, every folder listed", 01777, copy_t, PFA_E_NO_ERROR,
+      {"copied, a folder that cannot be listed", base, copy_t, PFA_E_NO_ACCESS, base, no_list, nobody},
+      {"copied, every folder listed", base, copy_t, PFA_E_NO_ERROR,
        with(base, {{"drive/copy", kDir},
                    {"drive/copy/a", kDir},
                    {"drive/copy/a/kept.txt", "[0666] kept"},
-                   {"drive/copy/b.txt", "[0666] nobody's"}})},
-  };
-  for (const FirstFailureCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Folder folder;
-    make(folder.root(), base);
-    hand_to_nobody(folder, c.a_mode);
-    std::string answer;
-    ASSERT_TRUE(run_as_nobody([&] { return std::to_string(c.call(folder)); }, &answer));
-    EXPECT_EQ(answer, std::to_string(c.status));
-    EXPECT_EQ(snapshot(folder.root().path()), c.after);
-  }
+                   {"drive/copy/b.txt", "[0666] nobody's"}}),
+       sticky, nobody},
+  });
 }
 
 TEST(PfaTreeSafety, TheLinkTestAsksTheNameItself) {
